The form's control code spells out several simple things the long way. Dropping a control repeats the same check for four pointers. Tab order goes through a temporary list of index pairs, and the search for the next control does its own wrap-round index arithmetic. The client area rectangle is written out by hand in three places. This makes the code slower to read and easy to get wrong when a pointer or a rule is added. Please simplify these parts so that each rule is stated once. Tab order, focus movement, damage and painting must behave exactly as they do now.

The code at issue is correct today, so this is purely a matter of shape. Four spots say something simple in more words than it needs: DetachControl, TabOrder, NextControl, and the client rectangle that both Invalidate overloads and PaintDamage build for themselves. In each one the reader has to check that repeated or index-based code really does the plain thing. I want the plain thing to be what is written, with no change in results.

DetachControl removes the control from m_controls and then tests m_focus, m_default, m_cancel and m_capture one after the other, setting each to nullptr if it points at the control that is going. The risk lies in the repetition: a copied pair that tests one member and clears another would compile and leave a dangling pointer. A loop over the addresses of the four members states the rule once, and a fifth pointer would then be one more entry in the list. The four tests are independent of each other, so their order does not matter, and a control that is both focused and default still loses both roles.

TabOrder needs the controls sorted by TabIndex, with ties in the order in which they were made. At present it gets this by building pairs of TabIndex and position, sorting the pairs, and then mapping the positions back to pointers in a second vector. Besides leading back to the pointer, the position is there to make std::sort respect ties, and that is the guarantee std::stable_sort gives. So I can copy m_controls and sort the copy stably by TabIndex alone. The copy matters, because m_controls itself holds the controls in z-order and must not be reordered.

To check this with values, take controls A, B and C, made in that order, with TabIndex 2, 1 and 1. The present code builds the keys (2, 0), (1, 1) and (1, 2), sorts them to (1, 1), (1, 2), (2, 0), and returns B, C, A. The stable sort starts from A, B, C, moves both controls with index 1 ahead of A, and keeps B before C because they compare equal. The result is again B, C, A.

NextControl takes that order, reverses it when going backward, finds `from`, computes a start index, and walks n entries modulo n. What it means is that the list should begin just after `from` and end with `from` itself. std::rotate with `at + 1` as the new first element says that directly, and std::find_if then returns the first control that satisfies the focus and tab stop condition. The start index, the count and the modulo all disappear.

With the same order B, C, A and `from` equal to C, the present code has start 2 and looks at the indices 2, 0 and 1, which are A, B and C. After the rotation the list is A, B, C and is searched from the front, so the candidates are the same and come in the same sequence. With `from` equal to A, the last entry, start is 3 and the modulo brings it back to 0. In the new form `at + 1` is the end iterator, the rotation leaves the list as it is, and B, C, A is searched.

The remaining cases need the same care. When `from` is null or is not one of this form's controls, std::find returns the end iterator, so I must skip the rotation: `at + 1` would then be past the end. The search starts at the front of the list, as start 0 does now. An empty list gives nullptr in both versions. When `from` is the only control that qualifies, it is still returned, because it stays last in the list. That has to hold, since callers probably rely on getting the same control back to recognise that there is nowhere else to go.

The client rectangle is the smallest item. Both Invalidate overloads and PaintDamage write 0, 0, m_clientWidth, m_clientHeight. A private member function would be the obvious home for it, but that means changing the class declaration for a single expression. A file-local function that takes the form and uses its public ClientPixelWidth and ClientPixelHeight accessors does the job here. PaintDamage still reads the rectangle once before its loop, so all parts of one pass are clipped against the same size.

I considered going further and folding the paint loop over the controls into a helper as well. I leave it alone: it appears once, and its checks on each control depend on the state of the pass, so moving them would only relocate the code. All signatures stay as they are. The access-key path in the controls calls NextControl with tab stops ignored, and the input code takes TabOrder by value, so both keep working unchanged.

A test should pin down the ordering rather than the implementation. Useful cases are tied TabIndex values, the step from the last control to the first and the reverse with `forward` false, a null `from`, and a form where only the starting control can take the focus. One more case is worth having: destroying a control that is focused, default and cancel at once should leave ActiveControl, DefaultControl and CancelControl null.

@@ -13,6 +13,16 @@
 
 using platform::IsEmpty;
 
+namespace {
+
+// The form's client area in its own pixels: what damage and painting are clipped to.
+win32::RECT ClientRect(const Form& form)
+{
+    return { 0, 0, form.ClientPixelWidth(), form.ClientPixelHeight() };
+}
+
+} // namespace
+
 // ---- The control list -------------------------------------------------------------------
 
 void Form::AttachControl(Control& control) { m_controls.push_back(&control); }
@@ -21,14 +31,10 @@
 {
     // The control is going: it gets no more events, LostFocus included.
     std::erase(m_controls, &control);
-    if (m_focus == &control)
-        m_focus = nullptr;
-    if (m_default == &control)
-        m_default = nullptr;
-    if (m_cancel == &control)
-        m_cancel = nullptr;
-    if (m_capture == &control)
-        m_capture = nullptr;
+    for (Control** held : { &m_focus, &m_default, &m_cancel, &m_capture }) {
+        if (*held == &control)
+            *held = nullptr;
+    }
 }
 
 void Form::ControlChanged(Control& control)
@@ -46,16 +52,10 @@
 
 std::vector<Control*> Form::TabOrder() const
 {
-    // Ties keep the order the controls were made in: sorted by (TabIndex, position).
-    std::vector<std::pair<std::int16_t, size_t>> keys;
-    keys.reserve(m_controls.size());
-    for (size_t i = 0; i < m_controls.size(); ++i)
-        keys.emplace_back(m_controls[i]->TabIndex(), i);
-    std::sort(keys.begin(), keys.end());
-    std::vector<Control*> order;
-    order.reserve(keys.size());
-    for (const auto& key : keys)
-        order.push_back(m_controls[key.second]);
+    // Ties keep the order the controls were made in: the sort is stable.
+    std::vector<Control*> order = m_controls;
+    std::stable_sort(order.begin(), order.end(),
+        [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
     return order;
 }
 
@@ -64,17 +64,15 @@
     std::vector<Control*> order = TabOrder();
     if (!forward)
         std::reverse(order.begin(), order.end());
-    const size_t n = order.size();
     const auto at = std::find(order.begin(), order.end(), from);
     // From the start when `from` is null or not ours; otherwise from just after it, round
     // to `from` itself last.
-    const size_t start = at == order.end() ? 0 : size_t(at - order.begin()) + 1;
-    for (size_t i = 0; i < n; ++i) {
-        Control* candidate = order[(start + i) % n];
-        if (candidate->CanFocus() && (!tabStopsOnly || candidate->TabStop()))
-            return candidate;
-    }
-    return nullptr;
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    const auto next = std::find_if(order.begin(), order.end(), [&](const Control* candidate) {
+        return candidate->CanFocus() && (!tabStopsOnly || candidate->TabStop());
+    });
+    return next != order.end() ? *next : nullptr;
 }
 
 bool Form::SelectNextControl(bool forward)
@@ -112,14 +110,14 @@
 
 // ---- Damage and the paint pass ----------------------------------------------------------
 
-void Form::Invalidate() { Invalidate(win32::RECT { 0, 0, m_clientWidth, m_clientHeight }); }
+void Form::Invalidate() { Invalidate(ClientRect(*this)); }
 
 void Form::Invalidate(const win32::RECT& rect)
 {
     // Before the load there is nothing to paint into: the load invalidates everything.
     if (!m_loaded)
         return;
-    const win32::RECT clipped = Intersect(rect, { 0, 0, m_clientWidth, m_clientHeight });
+    const win32::RECT clipped = Intersect(rect, ClientRect(*this));
     if (IsEmpty(clipped))
         return;
     m_damage.Add(clipped);
@@ -150,7 +148,7 @@
     platform::trace::Scope trace;
     const platform::DamageList damage = m_damage;
     m_damage.Clear();
-    const win32::RECT client { 0, 0, m_clientWidth, m_clientHeight };
+    const win32::RECT client = ClientRect(*this);
     for (const win32::RECT& part : damage) {
         const win32::RECT clip = Intersect(part, client);
         if (IsEmpty(clip))
